Calling PrepareEffectFrames or PrepareEffectFramesWithoutLogo while an earlier preparation is still in place leaks both old frames and the old logo, because the globals that point to them are simply overwritten. Callers have to remember to release first. Preparing again should give back the earlier frames and logo by itself, whether or not the new preparation succeeds. A failed preparation should still leave nothing of ours allocated and report the same reason. It should also leave alone any frames that other code has put in the globals. Calling ReleaseEffectFrames first must stay valid.

CreateFrames assigns the results of CreateScreenFrame and CreateAccumFrame straight to g_screenFrame and g_accumFrame. If an earlier preparation is still in place, its two frames lose their only known owner at that moment. The logo has the same problem: PrepareEffectFramesWithoutLogo resets g_logoImage to an empty record before it allocates, and PrepareEffectFrames hands &g_logoImage to LoadBitmapFile, which is documented to overwrite the record. The comment at the top admits this and tells the caller to release first.

Take two successive calls to PrepareEffectFramesWithoutLogo with no release between them. Today the second call returns 1 and everything seems fine, but the first ScreenFrame of 153,600 bytes, the first AccumFrame of 308,544 bytes and the first logo of 45,440 bytes are unreachable. That is 507,584 bytes for each repetition. With the new code the second call gives back the first three buffers before it creates its own, so one set exists afterwards and the return value is still 1.

A failing second call is no better today. Suppose the first preparation succeeded and the second names a logo that cannot be opened. CreateFrames has already replaced the pointers when LoadBitmapFile fails, so Fail releases only the second pair of frames and the first pair stays lost. The contract says that nothing is left allocated after a failure, and this sequence breaks it. In the new code the first set is released before the load is attempted, the second pair goes back on return, and the caller gets 0 with the text from BitmapLoadError as before.

The shortest remedy is an unconditional ReleaseEffectFrames at the start of CreateFrames, but I don't trust it. The frame pointers are shared globals, and their declaration says they are set by whoever creates the frames. Code that draws lines without the effect's set-up may point g_accumFrame at a frame of its own. Today a preparation overwrites such a pointer without freeing it, whereas an unconditional release would free memory that this code never allocated, possibly for the second time. So I want a flag, g_framesPrepared, which FinishPreparing sets and ReleaseEffectFrames clears, and a preparation releases the globals only while that flag is set.

The flag works only if the globals never hold a half-made set, because such a set would need releasing while the flag says there is nothing to release. The present flow creates exactly that state between CreateFrames and FinishPreparing, and relies on Fail to clean it up. I therefore gather the new frames and logo in a local Preparation and move them to the globals in FinishPreparing, once all three exist. The frames sit in std::unique_ptr with a small deleter that calls ReleaseScreenFrame or ReleaseAccumFrame, and the Preparation's destructor calls FreeBitmapImage on its logo. That function is safe on an empty record, so it does no harm when the logo never loaded or has already been moved out.

This makes Fail simpler, since it only stores the reason and returns 0. The order of events needs a look, though, because the reason is a pointer and not a copy. The Preparation is destroyed after Fail has stored that pointer, so the text must still outlive the release, just as it must today. The literals do so trivially. The texts from BitmapLoadError and LogoImageProblem already have to survive the same FreeBitmapImage call now, so nothing new is demanded of them, and I keep the comment with its wording adjusted.

I considered two other ways of handling a repeated call. Keeping the old set until the new one is complete would allow a fallback after a failure, but the contract promises that nothing stays allocated then, so the old set would have to go anyway and peak memory would only rise. Reusing the existing frames would save two allocations, but the AccumFrame must be all zero before drawing, and a frame that was rendered and never resolved is not. CreateAccumFrame returns a zeroed frame, so a fresh one avoids that question.

The move in FinishPreparing has one trap. BitmapImage is a plain record, so copying made->logo into g_logoImage leaves two records with the same pixel pointer. The local record must be emptied straight after the copy, or the destructor would free the buffer that g_logoPixels is about to borrow. The ray set is unaffected: g_raysGenerated is still tested in FinishPreparing and not reset by a release, so a second preparation keeps the rays of the first.

Two effects on callers deserve attention. A pointer to the old frames that someone keeps across a second preparation used to stay usable by accident of the leak, and now it dangles; that no caller does this still has to be checked. Also, when a preparation fails and no earlier one is in place, the globals now keep whatever they held, where Fail used to clear them. Callers that prepare once, or release between preparations, get the same results as today.

A test should prepare twice without a release, under a leak checker, and then render a frame to show that the second set is usable. Another should prepare successfully, then prepare with a missing file, and expect 0, a non-empty reason and null in g_screenFrame, g_accumFrame, g_logoPixels and g_logoImage.pixels. A third should point g_accumFrame at a frame of its own, let a preparation fail, and check that the pointer is unchanged and the frame can still be released by its owner. Calling ReleaseEffectFrames twice after any of these should remain harmless.

@@ -1,12 +1,13 @@
 /*
- * Both ways of preparing create the frames, put a logo in g_logoImage and end in FinishPreparing,
- * while each failure leaves through Fail, which releases whatever exists by then. Drawing needs a
- * successful preparation first. Release before preparing again, because CreateFrames overwrites
- * the frame pointers.
+ * Both ways of preparing give back an earlier preparation, gather the frames and a logo in a
+ * Preparation and end in FinishPreparing, which moves them to the globals. Each failure leaves
+ * through Fail, and the Preparation then releases whatever it holds. Drawing needs a successful
+ * preparation first.
  */
 #include "effect/effect_setup.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "effect/frame_motion.h"
 #include "effect/kernel_sets.h"
@@ -24,23 +25,47 @@
 // Not reset by ReleaseEffectFrames, so a later preparation keeps the rays already generated.
 int g_raysGenerated = 0;
 
-// The reason is stored as a pointer, not copied, so its text must outlive the release done here.
+// 1 while the globals hold what FinishPreparing put there. Frames that other code has put there
+// are not ours to release when preparing.
+int g_framesPrepared = 0;
+
+struct FrameReleaser {
+  void operator()(ScreenFrame* frame) const { ReleaseScreenFrame(frame); }
+  void operator()(AccumFrame* frame) const { ReleaseAccumFrame(frame); }
+};
+
+// What one preparation has made so far; released with it unless FinishPreparing took it over.
+struct Preparation {
+  ~Preparation() { FreeBitmapImage(&logo); }
+
+  std::unique_ptr<ScreenFrame, FrameReleaser> screen;
+  std::unique_ptr<AccumFrame, FrameReleaser> accum;
+  BitmapImage logo = {};
+};
+
+// The reason is stored as a pointer, not copied, so its text must outlive the release that the
+// caller's Preparation does on return.
 int Fail(const char* reason, const char** problem) {
-  ReleaseEffectFrames();
   if (problem != nullptr) *problem = reason;
   return 0;
 }
 
-// One frame may exist when the other failed; the caller's Fail gives it back.
-int CreateFrames() {
+// One frame may exist when the other failed; the Preparation gives it back.
+int CreateFrames(Preparation* made) {
+  if (g_framesPrepared) ReleaseEffectFrames();
   SelectBestKernelSet();
-  g_screenFrame = CreateScreenFrame();
-  g_accumFrame = CreateAccumFrame();
-  return g_screenFrame != nullptr && g_accumFrame != nullptr;
+  made->screen.reset(CreateScreenFrame());
+  made->accum.reset(CreateAccumFrame());
+  return made->screen != nullptr && made->accum != nullptr;
 }
 
-// With the frames and g_logoImage in place.
-int FinishPreparing(const char** problem) {
+// With the frames and the logo in place; the globals take them over.
+int FinishPreparing(Preparation* made, const char** problem) {
+  g_screenFrame = made->screen.release();
+  g_accumFrame = made->accum.release();
+  g_logoImage = made->logo;
+  made->logo = {};  // or its destructor would free the pixels
+  g_framesPrepared = 1;
   // Borrowed from g_logoImage, which keeps ownership of the buffer.
   g_logoPixels = g_logoImage.pixels;
 
@@ -58,25 +83,26 @@
 }  // namespace
 
 int PrepareEffectFrames(const char* logoPath, const char** problem) {
-  if (!CreateFrames()) return Fail("out of memory", problem);
-  int loaded = LoadBitmapFile(logoPath, &g_logoImage);
+  Preparation made;
+  if (!CreateFrames(&made)) return Fail("out of memory", problem);
+  int loaded = LoadBitmapFile(logoPath, &made.logo);
   if (loaded != kBitmapLoaded) return Fail(BitmapLoadError(), problem);
-  if (const char* reason = LogoImageProblem(g_logoImage)) return Fail(reason, problem);
-  return FinishPreparing(problem);
+  if (const char* reason = LogoImageProblem(made.logo)) return Fail(reason, problem);
+  return FinishPreparing(&made, problem);
 }
 
 int PrepareEffectFramesWithoutLogo(const char** problem) {
-  if (!CreateFrames()) return Fail("out of memory", problem);
+  Preparation made;
+  if (!CreateFrames(&made)) return Fail("out of memory", problem);
   // Freed as a loaded image is (FreeBitmapImage).
-  g_logoImage = {};
   // One byte a pixel: 142 rows of 320 make 45,440 zero bytes.
-  g_logoImage.pixels = static_cast<uint8_t*>(std::calloc(size_t(kLogoMinRows) * kLogoRowLength, 1));
-  if (g_logoImage.pixels == nullptr) return Fail("out of memory", problem);
-  g_logoImage.width = kLogoRowLength;
-  g_logoImage.height = kLogoMinRows;
-  g_logoImage.bitsPerPixel = 8;
-  g_logoImage.stride = kLogoRowLength;
-  return FinishPreparing(problem);
+  made.logo.pixels = static_cast<uint8_t*>(std::calloc(size_t(kLogoMinRows) * kLogoRowLength, 1));
+  if (made.logo.pixels == nullptr) return Fail("out of memory", problem);
+  made.logo.width = kLogoRowLength;
+  made.logo.height = kLogoMinRows;
+  made.logo.bitsPerPixel = 8;
+  made.logo.stride = kLogoRowLength;
+  return FinishPreparing(&made, problem);
 }
 
 void RenderEffectFrame(uint32_t firstReading, uint32_t secondReading) {
@@ -93,5 +119,6 @@
   g_screenFrame = nullptr;
   g_accumFrame = nullptr;
   g_logoPixels = nullptr;
+  g_framesPrepared = 0;
   FreeBitmapImage(&g_logoImage);
 }
